The tables behind the one-knob front end depend on rules that nothing checks. A field added to the engine record without a decision on how it moves along the gain path still compiles. It then silently keeps the lower anchor's value and jumps at the next anchor. The tone knob reach table has the same weakness: its positions are repeated as literals in the lookup and in the drive clamp, so they can drift apart. Please make the build fail with a clear message when these tables are incomplete or inconsistent, and state the tone positions once. The sound must not change.

The weak point in `pathAt` is the line `KelvoAmpControls result = a;`. It copies the whole lower anchor, and the loops that follow then overwrite the fields named in `linearFields` and `geometricFields`. Any field that neither list names, except `cabinetSlope`, which is set by name after the loops, keeps the lower anchor's value. The comment above the copy says this is intended for the gate settings and the auto-level flag, but nothing separates an intended omission from a forgotten one.

Suppose someone adds a double to `KelvoAmpControls`, and two neighbouring anchors set it to 2 and 6. Halfway between them a linear field gives 4. A forgotten field gives 2 there, gives 2 just before the upper anchor, and steps to 6 once the next segment begins. The code compiles cleanly today, and the only symptom is an audible step while the Gain knob turns. With the check in place, the same addition stops compilation until the author picks a list.

The gate settings therefore need a list of their own. I add `heldFields` with the threshold, release, hold and range of the gate, so that holding a value becomes a stated choice. `pathAt` does not need to loop over it, because the initial copy already does the work. Its comment now refers to the list instead of describing the omission in words.

Two members of the record are not doubles, `cabinetSlope` and `autoLevel`, so they cannot stand in a list of `DoubleField`. I account for them with `namedFieldCount`, which is 2. A new integer or boolean member also breaks the build, and its author then has to handle it in `pathAt` and raise that number. The number is maintained by hand, but it is only touched at the moment when the question has to be answered anyway.

To compare the lists with the record I need its member count at compile time. `sizeof` is the obvious candidate, but it is a poor measure here: a boolean can disappear into the padding next to `autoLevel`, and the size would not change. Aggregate initialisation is exact. `hasFieldCount` asks whether the record accepts a given number of values in braces and refuses one more, using a placeholder that converts to any type. This works because `KelvoAmpControls` is a plain aggregate with default member initialisers.

A matching count alone is not enough, since one field listed twice could hide another that is missing. `areDistinctFields` therefore joins the lists and rejects any repeated member pointer. It also rejects a null pointer, because a `std::array` whose size has been raised without a new entry fills the gap with null. Such an entry would satisfy the count, and dereferencing it in `pathAt` would be undefined behaviour.

I considered merging everything into one table that pairs each field with a blend rule. That would make a duplicate slightly harder to write, but it would still need the count to catch a missing field, and it would put a branch into a loop that currently has none. Keeping the lists and checking them leaves the arithmetic in `pathAt` as it is.

The tone table has a related problem. `usefulRange` keeps the positions 1, 3, 5, 7 and 9 in an array, then selects the interval by comparing against the literals 3.0, 5.0 and 7.0. `setControls` clamps the drive to the literals 1.0 and 9.0 before it calls `usefulRange`. A check on the array alone would prove little while those copies exist, so the positions have to be stated once first.

The effect of a drift is easy to compute. If the second position became 4.0 in the array but not in the comparison, a treble lookup at 3.5 would still select index 1. The weight would be (3.5 - 4) / (5 - 4), which is -0.5, and the high end would come out as 10 + (8 - 10) * -0.5, which is 11. That is beyond the end of the knob. When the interval is searched in the array itself, the same change selects index 0, the weight is about 0.83 and the high end is 10.

With the present values the search gives the same index as the conditional chain. For the mid control at position 6.0, both stop at index 2 with a weight of 0.5, and the range is 1.0 to 7.5. At 9.0 both use index 3 with a weight of 1, which gives 2.0 to 7.5. The condition `i + 2 < tonePositions.size()` keeps the last interval in use for anything from 7.0 upwards, as the final branch of the chain does. I write the comparison as a negated less-than so that a NaN position also ends on the last interval, as it does today.

The positions and the reach table move to the unnamed namespace, because `setControls` needs the first and last position for its clamp. Those are 1.0 and 9.0, so `u` keeps its value for every drive. I copy the reach values as they stand. The parameter handling of `usefulRange` is also unchanged, so control indices outside 0 to 2 still clamp to the nearest row.

Two properties of these tables are worth asserting. The positions must ascend strictly, otherwise the weight divides by zero or by a negative distance. Each reach must satisfy 0 <= low <= 5 <= high <= 10, because `mapToneKnob` bends at 5: a low above 5 would make the lower half of the knob run backwards. The present lows go up to 2.0 and the highs down to 6.5, so every entry passes. A row left short is filled with a zero range, whose high of 0 fails the check.

All the checks run at compile time, so `setControls` keeps its non-blocking promise and the audio thread does no extra work apart from a short loop in place of the conditional chain. I write the helpers as templates over the array sizes, so they follow the tables if those grow. The additions need `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`, so I include both directly.

The existing tests already call `pathAt`, `usefulRange` and `setControls`, and they should give the same values as before. What a runtime test can usefully pin down is `usefulRange` exactly at 3, 5 and 7 and just below each of them, since that is where a wrong interval search would show. The assertions need no runtime test, because every build evaluates them. It is still worth adding a dummy field to the record locally once, to confirm on each supported compiler that the message appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace morvane
 {
@@ -34,6 +36,65 @@
     &KelvoAmpControls::trebleHz,       &KelvoAmpControls::sagRecoveryMs, &KelvoAmpControls::cabinetHz,
 };
 
+/** The gate settings are not blended: they hold the lower anchor's value up to the next anchor. */
+constexpr std::array<DoubleField, 4> heldFields{
+    &KelvoAmpControls::gateThresholdDb,
+    &KelvoAmpControls::gateReleaseMs,
+    &KelvoAmpControls::gateHoldMs,
+    &KelvoAmpControls::gateRangeDb,
+};
+
+/** The fields that are not doubles, which pathAt() deals with by name: cabinetSlope and autoLevel. */
+constexpr std::size_t namedFieldCount = 2;
+
+/** Converts to whatever type a field has, to count the fields of a record. */
+struct AnyFieldValue
+{
+    template <typename T>
+    constexpr operator T() const noexcept { return T{}; }
+};
+
+template <typename Record, std::size_t... index>
+constexpr bool takesFieldValues (std::index_sequence<index...>) noexcept
+{
+    return requires { Record{ ((void) index, AnyFieldValue{})... }; };
+}
+
+/** True when the aggregate Record has exactly `count` fields: it takes that many values and not one more. */
+template <typename Record, std::size_t count>
+constexpr bool hasFieldCount = takesFieldValues<Record> (std::make_index_sequence<count>{})
+                               && !takesFieldValues<Record> (std::make_index_sequence<count + 1>{});
+
+/** True when no field stands in the lists twice and no entry was left empty. */
+template <std::size_t... counts>
+constexpr bool areDistinctFields (const std::array<DoubleField, counts>&... lists) noexcept
+{
+    std::array<DoubleField, (counts + ...)> all{};
+    std::size_t used = 0;
+    const auto append = [&] (const auto& list)
+    {
+        for (const DoubleField field : list)
+            all[used++] = field;
+    };
+    (append (lists), ...);
+
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        if (all[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (all[i] == all[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert (areDistinctFields (linearFields, geometricFields, heldFields),
+               "a field is listed twice, or a list has an empty entry");
+static_assert (hasFieldCount<KelvoAmpControls,
+                             linearFields.size() + geometricFields.size() + heldFields.size() + namedFieldCount>,
+               "decide how each field of KelvoAmpControls moves along the gain path: linear, geometric, held or named");
+
 /** Maps a 0..10 tone knob onto its reach {low, high}: 0 gives low, 5 stays at 5, 10 gives high, linearly on
     each half. */
 double mapToneKnob (double knob, KelvoAmpToneRange range) noexcept
@@ -43,6 +104,40 @@
         return range.low + (5.0 - range.low) * v / 5.0;
     return 5.0 + (range.high - 5.0) * (v - 5.0) / 5.0;
 }
+
+/** The tone positions at which toneReach is given. */
+constexpr std::array<double, 5> tonePositions{ 1.0, 3.0, 5.0, 7.0, 9.0 };
+
+/** Reach {low, high} of bass, mid and treble at each tone position: the hotter the amp, the narrower the
+    useful range, as a high-gain amp turns to mud or fizz at the ends of its tone knobs. */
+constexpr std::array<std::array<KelvoAmpToneRange, tonePositions.size()>, 3> toneReach{ {
+    { { { 0.0, 10.0 }, { 0.0, 8.0 }, { 0.0, 8.0 }, { 0.0, 8.0 }, { 0.0, 8.0 } } },
+    { { { 0.0, 8.0 }, { 0.0, 7.5 }, { 0.0, 7.5 }, { 2.0, 7.5 }, { 2.0, 7.5 } } },
+    { { { 0.0, 10.0 }, { 0.0, 10.0 }, { 1.5, 8.0 }, { 0.0, 7.5 }, { 0.0, 6.5 } } },
+} };
+
+template <std::size_t count>
+constexpr bool isAscending (const std::array<double, count>& values) noexcept
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(values[i - 1] < values[i]))
+            return false;
+    return true;
+}
+
+/** True when every reach lies within the knob's 0..10 and holds its neutral 5, as mapToneKnob() needs. */
+template <std::size_t controls, std::size_t positions>
+constexpr bool holdsNeutral (const std::array<std::array<KelvoAmpToneRange, positions>, controls>& table) noexcept
+{
+    for (const auto& row : table)
+        for (const KelvoAmpToneRange& range : row)
+            if (!(0.0 <= range.low && range.low <= 5.0 && 5.0 <= range.high && range.high <= 10.0))
+                return false;
+    return true;
+}
+
+static_assert (isAscending (tonePositions), "the tone positions must ascend");
+static_assert (holdsNeutral (toneReach), "each tone reach must lie within 0..10 and hold the neutral 5");
 
 } // namespace
 
@@ -97,7 +192,7 @@
     const KelvoAmpControls& a = lower.controls;
     const KelvoAmpControls& b = upper.controls;
 
-    // Starting from the lower anchor covers the gate settings, which are not blended, and the auto-level flag.
+    // Starting from the lower anchor covers heldFields and the auto-level flag.
     KelvoAmpControls result = a;
     for (const DoubleField field : linearFields)
         result.*field = a.*field + (b.*field - a.*field) * f;
@@ -109,19 +204,11 @@
 
 KelvoAmpToneRange KelvoAmpOneKnob::usefulRange (int control, double position) noexcept
 {
-    static constexpr std::array<double, 5> positions{ 1.0, 3.0, 5.0, 7.0, 9.0 };
-
-    // Reach {low, high} of bass, mid and treble at each tone position: the hotter the amp, the narrower the
-    // useful range, as a high-gain amp turns to mud or fizz at the ends of its tone knobs.
-    static constexpr std::array<std::array<KelvoAmpToneRange, 5>, 3> table{ {
-        { { { 0.0, 10.0 }, { 0.0, 8.0 }, { 0.0, 8.0 }, { 0.0, 8.0 }, { 0.0, 8.0 } } },
-        { { { 0.0, 8.0 }, { 0.0, 7.5 }, { 0.0, 7.5 }, { 2.0, 7.5 }, { 2.0, 7.5 } } },
-        { { { 0.0, 10.0 }, { 0.0, 10.0 }, { 1.5, 8.0 }, { 0.0, 7.5 }, { 0.0, 6.5 } } },
-    } };
-
-    const auto& row = table[(std::size_t) std::clamp (control, 0, 2)];
-    const std::size_t i = position < 3.0 ? 0 : position < 5.0 ? 1 : position < 7.0 ? 2 : 3;
-    const double w = (position - positions[i]) / (positions[i + 1] - positions[i]);
+    const auto& row = toneReach[(std::size_t) std::clamp (control, 0, 2)];
+    std::size_t i = 0;
+    while (i + 2 < tonePositions.size() && !(position < tonePositions[i + 1]))
+        ++i;
+    const double w = (position - tonePositions[i]) / (tonePositions[i + 1] - tonePositions[i]);
     return { row[i].low + (row[i + 1].low - row[i].low) * w, row[i].high + (row[i + 1].high - row[i].high) * w };
 }
 
@@ -150,7 +237,7 @@
     const double dp = std::min (last, std::max (first, d));
     // Focus moves the low cut more the hotter the amp is: not at all at the bottom of the path, fully at the top.
     const double q = f * (dp - first) / (last - first);
-    const double u = std::min (9.0, std::max (1.0, dp));
+    const double u = std::min (tonePositions.back(), std::max (tonePositions.front(), dp));
     const double e = std::min (1.0, std::max (0.0, in.feel));
     // The high lift of Feel fades out as the drive climbs from 3 to 9.
     const double k = std::min (1.0, std::max (0.0, (9.0 - d) / 6.0));
